The tests for the save on leave check most of their rules on just one record page, either the item page or the user page, so a fault on the other page would go unnoticed. Cover the missing counterparts: an opened user with nothing pending, typed item edits, a new user, an untouched new item and read-only operators on the user page.

Also pin down that a later leave neither repeats a finished save nor brings back a record dropped by label editing, that another desk's record keeps its content after a refused add, and that answering No adds nothing. Program behaviour stays unchanged.

The save on leave serves more than one record page, and these tests state its rules mostly through a single page each. The typed-edit rule is shown with a user: after the switch to `RecordListPage`, `window().updateornot()` must store "Anna" in column 2 of U1 and reset `update` to 0. The untouched new record is likewise shown with a user, through `buttonlayers(4)`, while label editing and the refused add are shown with items. If the save handled one page differently from the other, several of these rules could break without a failing test.

The risk is real because the pages have separate entry points. A new item starts with `buttonitems(4)` and a new user with `buttonlayers(4)`, and the datastore module keeps `currentitemdbindex` and `currentuserdbindex` apart. On the other hand, `newrec` and `update` are single members of `RecordPageState`, shared by the record pages. The save therefore has to work out which page the pending state belongs to, and that decision is worth checking from both sides.

I add the counterparts as tests of their own and do not fold the pages into one table of cases. The fixture reaches the fields through `item(int)` and `user(int)`, and the new-record commands differ as well, so a shared table would need callables for each column and would hide which steps belong to which page. Separate tests also give a failure a name that says which page broke.

For an opened user with nothing pending, I show the user page, open U1 and first check that `user(2)` reads "Ann". Without that check the test could pass on an empty page and prove little. Only then do I call `traceStatements()`, so the statements that open the record do not count, and the leave itself must leave `traced_` empty.

The typed-edit test today ends once "Anna" is stored and `update` is 0. That proves the save happened, but not that the next leave stays quiet. I start tracing after the save and leave once more from the record list. Since nothing is typed between the two leaves, any traced statement means that the finished save is being repeated.

The item counterpart opens I1 with "Drill" in column 1 and "Acme" in column 2, clears the first field and types "Saw". After the switch to the record list and the leave, column 1 must be "Saw", column 2 must still be "Acme", and `update` must be 0. The second column matters because a save that found the right record but wrote blanks from the wrong page would otherwise look correct.

For a new user I type "Ann" and expect `newrec` and `update` both to be 1 before the leave. The leave must store "Ann" under the proposed ID and reset both values, and a further leave must run no statement. I then clear the field, type "Anna" and leave again. The stored name must become "Anna", and `ids` must hold only the proposed ID, which rules out a second add.

The untouched new item mirrors the untouched user. I call `buttonitems(4)`, read the proposed ID from `item(0)` and leave without typing. The items table must then hold exactly that ID, and `newrec` must be 0. I don't assert the value of `update` before this leave, because the rule is about being added, not about how the item page fills its fields.

The label editing test makes `itemlabels` visible, leaves, and checks that `newrec` is 0 and that the proposed ID is not stored. That covers only the moment while the labels are up. A record that was merely skipped, and not dropped, could come back at the next leave. I therefore hide `itemlabels` again, leave a second time, and expect the items table to be empty.

The refused add has the sharpest gap. After the second leave, the test compares `ids` with R1 when the ID was taken meanwhile. Suppose the other desk has stored R1 with "Theirs" and the operator has typed "Rope". If a leave wrongly wrote "Rope" into that row, the table would still contain just R1, and the present comparison would pass. Reading column 1 and expecting "Theirs" makes that overwrite fail. In the blank-ID case there is no such row, so the check runs only when `takenMeanwhile` is true.

After a refusal, an ID typed on the page counts as an edit of a record that is not there, and the existing ending answers Yes and finds R2 stored with "Rope". The opposite answer deserves its own test. I take the same road with R1 taken by another desk, type R2 afterwards and queue `Answer::No`. The question must be asked once, `ids` must hold only R1, and R1 must still read "Theirs". I clear the responder just before queueing the answer, so the refusal's own message and any earlier prompts do not mix with this question.

I keep that case out of the existing refused-add test on purpose. Answering No and then Yes in sequence would depend on what a declined save leaves in `update`, and neither answer's own rule needs that. A fresh window for each answer avoids the question.

For read-only operators on the user page, I put "Changed" into `user(2)` and set `update` to 1 directly, because simulated typing may be refused at those levels. For both `Reports` and `ReadOnly`, the stored name must stay "Ann", and `update` must return to 0 so that the forbidden change is not left pending. Setting both values again inside the loop means the second level does not profit from the first one's reset.

I leave the user page's own refusal messages out, because their wording would still have to be checked. Everything added uses fixture members and calls that these tests already use, so no header has to change. The expectations on the other page rest on the assumption that both pages probably follow the same rules, which is exactly what the tests should hold in place from now on.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(traced_.isEmpty()) << traced_.join(u'\n').toStdString();
 }
 
+TEST_P(SaveOnLeave, NothingPendingOnTheUserPageTouchesNoDatabase) {
+    insert(u"users"_s, u"U1"_s, {{2, u"Ann"_s}});
+    showPage(ui::MainWindow::UserPage);
+    desk::dbitemgoto(u"U1"_s, u"users", 0);
+    EXPECT_EQ(user(2).text(), u"Ann"_s);
+    traceStatements();
+    window().updateornot();
+    EXPECT_TRUE(traced_.isEmpty()) << traced_.join(u'\n').toStdString();
+}
+
 TEST_P(SaveOnLeave, TypedEditsAreSavedWhereverTheLeaveComesFrom) {
     insert(u"users"_s, u"U1"_s, {{2, u"Ann"_s}});
     showPage(ui::MainWindow::UserPage);
@@ -40,6 +50,25 @@
     window().updateornot();
     EXPECT_EQ(stored(u"users"_s, u"U1"_s, 2), u"Anna"_s);
     EXPECT_EQ(ui::recordPageState(window()).update, 0);
+
+    // Saved once: the next leave has nothing to write.
+    traceStatements();
+    window().updateornot();
+    EXPECT_TRUE(traced_.isEmpty()) << traced_.join(u'\n').toStdString();
+}
+
+TEST_P(SaveOnLeave, TypedItemEditsAreSavedWhenTheRecordListIsShown) {
+    insert(u"items"_s, u"I1"_s, {{1, u"Drill"_s}, {2, u"Acme"_s}});
+    showPage(ui::MainWindow::ItemPage);
+    desk::dbitemgoto(u"I1"_s, u"items", 0);
+    item(1).setText(QString());
+    typeKeys(item(1), u"Saw"_s);
+    EXPECT_EQ(ui::recordPageState(window()).update, 1);
+    showPage(ui::MainWindow::RecordListPage);
+    window().updateornot();
+    EXPECT_EQ(stored(u"items"_s, u"I1"_s, 1), u"Saw"_s);
+    EXPECT_EQ(stored(u"items"_s, u"I1"_s, 2), u"Acme"_s);
+    EXPECT_EQ(ui::recordPageState(window()).update, 0);
 }
 
 // A new record is added once, as it stands; it is written again only when it is changed again, so
@@ -70,6 +99,33 @@
     EXPECT_EQ(ui::recordPageState(window()).update, 0);
 }
 
+// The same rule on the user page.
+TEST_P(SaveOnLeave, NewUsersAreAddedOnceAndSavedAgainOnlyWhenChangedAgain) {
+    showPage(ui::MainWindow::UserPage);
+    window().buttonlayers(4);
+    const QString id = user(0).text();
+    ASSERT_FALSE(id.isEmpty());
+    user(2).setText(QString());
+    typeKeys(user(2), u"Ann"_s);
+    EXPECT_EQ(ui::recordPageState(window()).newrec, 1);
+    EXPECT_EQ(ui::recordPageState(window()).update, 1);
+
+    window().updateornot();
+    EXPECT_EQ(stored(u"users"_s, id, 2), u"Ann"_s);
+    EXPECT_EQ(ui::recordPageState(window()).newrec, 0);
+    EXPECT_EQ(ui::recordPageState(window()).update, 0);
+
+    traceStatements();
+    window().updateornot();
+    EXPECT_TRUE(traced_.isEmpty()) << traced_.join(u'\n').toStdString();
+
+    user(2).setText(QString());
+    typeKeys(user(2), u"Anna"_s);
+    window().updateornot();
+    EXPECT_EQ(stored(u"users"_s, id, 2), u"Anna"_s);
+    EXPECT_EQ(ids(u"users"_s), QStringList{id});
+}
+
 // Leaving a new record's page that nobody typed on adds it all the same, under its proposed ID.
 TEST_P(SaveOnLeave, AnUntouchedNewRecordIsAddedOnLeaving) {
     showPage(ui::MainWindow::UserPage);
@@ -82,6 +138,16 @@
     EXPECT_EQ(ui::recordPageState(window()).newrec, 0);
 }
 
+TEST_P(SaveOnLeave, AnUntouchedNewItemIsAddedOnLeaving) {
+    showPage(ui::MainWindow::ItemPage);
+    window().buttonitems(4);
+    const QString id = item(0).text();
+    ASSERT_FALSE(id.isEmpty());
+    window().updateornot();
+    EXPECT_EQ(ids(u"items"_s), QStringList{id});
+    EXPECT_EQ(ui::recordPageState(window()).newrec, 0);
+}
+
 TEST_P(SaveOnLeave, LabelEditingDropsTheNewRecord) {
     showPage(ui::MainWindow::ItemPage);
     window().buttonitems(4);
@@ -90,6 +156,11 @@
     window().updateornot();
     EXPECT_EQ(ui::recordPageState(window()).newrec, 0);
     EXPECT_FALSE(stored(u"items"_s, id, 0));
+
+    // Dropped for good: a leave after the label editing does not add it either.
+    control("itemlabels").setVisible(false);
+    window().updateornot();
+    EXPECT_EQ(ids(u"items"_s), QStringList());
 }
 
 // A refused add, told once, leaves no new record behind that the next leave (Delete, Quit) would add
@@ -126,6 +197,9 @@
         window().updateornot();
         EXPECT_TRUE(responder_.messages().isEmpty()) << responder_.messages().join(u'|').toStdString();
         EXPECT_EQ(ids(u"items"_s), test.takenMeanwhile ? QStringList{test.id} : QStringList());
+        if (test.takenMeanwhile) {
+            EXPECT_EQ(stored(u"items"_s, test.id, 1), u"Theirs"_s);
+        }
     }
     // An ID typed on the page afterwards is an edit of a record that is not there: asked, then added.
     showPage(ui::MainWindow::ItemPage);
@@ -135,6 +209,26 @@
     window().updateornot();
     EXPECT_EQ(responder_.questions(), QStringList{u"Are you sure you wish to add a new record"_s});
     EXPECT_EQ(stored(u"items"_s, u"R2"_s, 1), u"Rope"_s);
+}
+
+// The operator's No to that question adds nothing and leaves the other desk's record as it is.
+TEST_P(SaveOnLeave, ADeclinedAddWritesNothing) {
+    showPage(ui::MainWindow::ItemPage);
+    window().buttonitems(4);
+    item(0).setText(u"R1"_s);
+    typeKeys(item(1), u"Rope"_s);
+    insert(u"items"_s, u"R1"_s, {{1, u"Theirs"_s}});
+    window().updateornot();
+
+    showPage(ui::MainWindow::ItemPage);
+    item(0).setText(QString());
+    typeKeys(item(0), u"R2"_s);
+    responder_.clear();
+    responder_.answer(platform::Answer::No);
+    window().updateornot();
+    EXPECT_EQ(responder_.questions(), QStringList{u"Are you sure you wish to add a new record"_s});
+    EXPECT_EQ(ids(u"items"_s), QStringList{u"R1"_s});
+    EXPECT_EQ(stored(u"items"_s, u"R1"_s, 1), u"Theirs"_s);
 }
 
 TEST_P(SaveOnLeave, ReadOnlyOperatorsWriteNothing) {
@@ -151,6 +245,20 @@
     }
 }
 
+TEST_P(SaveOnLeave, ReadOnlyOperatorsWriteNothingOnTheUserPage) {
+    insert(u"users"_s, u"U1"_s, {{2, u"Ann"_s}});
+    showPage(ui::MainWindow::UserPage);
+    desk::dbitemgoto(u"U1"_s, u"users", 0);
+    for (const init::UserLevel level : {init::UserLevel::Reports, init::UserLevel::ReadOnly}) {
+        init::userlevel = level;
+        user(2).setText(u"Changed"_s);
+        ui::recordPageState(window()).update = 1;
+        window().updateornot();
+        EXPECT_EQ(stored(u"users"_s, u"U1"_s, 2), u"Ann"_s);
+        EXPECT_EQ(ui::recordPageState(window()).update, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SaveOnLeave, ::testing::Values(Backend::Embedded), backendParamName);
 
 }  // namespace
